The JSON that `describe()` writes gives each FIFO's handle, latency, held count and dropped count, but not whether or why its contents are due. Someone looking at a dump with held events cannot tell whether they are waiting for their latency, are stuck behind a flush marker, or should already have gone out because the ring is nearly full. Add a separate `fifos_waiting` list covering every FIFO with held events or markers. It should give the marker count and either the reason it is due at once or its due time. Existing `fifos` entries and delivery timing must stay as they are.

`describe()` builds one object per FIFO with a non-zero capacity, and each object carries `handle`, `latency_ns`, `held` and `dropped`. Those are raw counters. The decision about when a FIFO should be delivered is made in `due_at()`, which also looks at `markers` and at the ring's free slots. Neither the marker count nor the capacity reaches the JSON, so a reader of the dump cannot repeat that decision. The platform code calls `describe()`, so this is probably the view people get when batching seems to stall.

Take a FIFO with handle 3, capacity 16, latency 100000000 ns, no drops and an oldest event stamped 200000000. With 5 events held and no marker, `due_at()` returns 300000000. With 14 held, 2 slots are free, which equals the headroom for 16, so `due_at()` returns `INT64_MIN`. Today's dump for the two cases differs only in `held` being 5 or 14, and nothing says that the second FIFO is overdue. If a marker joins the 5 held events, the FIFO also becomes due at once, yet the dump does not change at all.

I want the dump to report the same decision that delivery uses, not a second version of it. If I copied the condition from `due_at()` into `describe()`, a later change to one could leave the other giving a wrong explanation. So I move the "due at once" condition into a file-local helper, `urgent_cause()`, which returns a short reason, or `nullptr` when only time makes the FIFO due. `due_at()` then tests that result, and `describe()` prints it. The helper takes plain values because `Fifo` is a private type of the class, and a free function that named it would need the header to change.

The helper checks markers first, then zero latency, then headroom, which is the order of the present condition. The order has no effect on `due_at()`, because each of the three gives `INT64_MIN`. It does matter to the dump: a nearly full FIFO with a marker reports only `marker`. One reason is enough to explain immediate delivery, and the marker count sits beside it.

The early return in `due_at()` needs care. Today an empty FIFO gives `INT64_MIN` when a marker waits and `nullopt` otherwise. I narrow the early return to the case with neither events nor markers, and let an empty FIFO with a marker fall through to the helper, which answers `marker`. The result is the same, and `at(f, 0)` is still reached only when something is held. The saturating sum below it is not touched.

I put the new information in its own list, `fifos_waiting`, instead of widening the `fifos` objects. Whatever reads `fifos` keeps getting the same four fields for the same FIFOs, and the new list holds only those with something to deliver. Each entry has `handle` and `markers`, plus either `due_now` with the reason or `due_ns` with the time. In the example, 5 held events give `due_ns` 300000000, 14 give `due_now` `nearly_full`, and 5 with a marker give `due_now` `marker`. Writing `INT64_MIN` as a time would only puzzle the reader.

Two cases remain. A FIFO of capacity 0 is skipped in `fifos`, but `due_at()` still reports it as due if a marker waits, so I look at the waiting state before the capacity check. For a huge latency, `due_ns` is `INT64_MAX`, the value `due_at()` already uses for "never by time", and I leave it so. When nothing waits, the list is present but empty, just as `fifos` is when no FIFO has capacity.

A test should pin the three immediate reasons, the timed case with its exact `due_ns`, and the empty list. It should also check that a marker on a capacity-0 FIFO appears in `fifos_waiting` but not in `fifos`. For `due_at()`, an empty FIFO should give `nullopt` without a marker and `INT64_MIN` with one, and the 13 to 14 step at capacity 16 should still switch from a time to `INT64_MIN`. A check that compares the whole output object, and not only `fifos`, would notice the extra key, so that still has to be checked.

@@ -3,6 +3,8 @@
  * capacity, head and count into storage_, and its indexes wrap modulo its capacity. hold()
  * appends, while peek() and release() let the owner deliver oldest first. due_at() and next_due()
  * say when to deliver, and discard() and reset() empty rings without changing their layout.
+ * describe() reports the counters of each ring and, for those with something waiting, when or why
+ * it is due.
  */
 #include "hal/internal/event_fifos.h"
 
@@ -11,6 +13,21 @@
 #include <nlohmann/json.hpp>
 
 namespace qelvo {
+
+namespace {
+
+// Why a FIFO with something waiting is due at once, or nullptr when only the age of its oldest
+// event makes it due. due_at() decides by it and describe() prints it.
+const char* urgent_cause(size_t capacity, size_t count, int64_t latency_ns, uint32_t markers) {
+    if (markers != 0) return "marker";
+    if (latency_ns == 0) return "no_latency";
+    // For headroom, capacity 16 leaves 2 free slots, so holding 14 events makes the FIFO due at
+    // once.
+    if (capacity - count <= EventFifos::headroom(capacity)) return "nearly_full";
+    return nullptr;
+}
+
+}  // namespace
 
 EventFifos::EventFifos(std::span<const Spec> specs) : fifos_(specs.size()) {
     size_t total = 0;
@@ -48,12 +65,9 @@
 
 std::optional<int64_t> EventFifos::due_at(size_t i) const {
     const Fifo& f = fifos_[i];
-    if (f.count == 0) return f.markers != 0 ? std::optional<int64_t>(INT64_MIN) : std::nullopt;
-    // For headroom, capacity 16 leaves 2 free slots, so holding 14 events makes the FIFO due at
-    // once. INT64_MIN sorts before any time in next_due().
-    if (f.markers != 0 || f.latency_ns == 0 || f.capacity - f.count <= headroom(f.capacity)) {
-        return INT64_MIN;
-    }
+    if (f.count == 0 && f.markers == 0) return std::nullopt;
+    // INT64_MIN sorts before any time in next_due().
+    if (urgent_cause(f.capacity, f.count, f.latency_ns, f.markers) != nullptr) return INT64_MIN;
     const int64_t oldest = at(f, 0).timestamp;
     // Saturating: a huge latency is "never by time", not an overflow.
     return oldest > INT64_MAX - f.latency_ns ? INT64_MAX : oldest + f.latency_ns;
@@ -98,7 +112,20 @@
 
 void EventFifos::describe(nlohmann::json& out) const {
     nlohmann::json list = nlohmann::json::array();
-    for (const Fifo& f : fifos_) {
+    nlohmann::json waiting = nlohmann::json::array();
+    for (size_t i = 0; i < fifos_.size(); ++i) {
+        const Fifo& f = fifos_[i];
+        // Before the capacity check: a marker makes even a capacity-0 FIFO due.
+        if (const auto due = due_at(i)) {
+            nlohmann::json entry = {{"handle", f.handle}, {"markers", f.markers}};
+            const char* cause = urgent_cause(f.capacity, f.count, f.latency_ns, f.markers);
+            if (cause != nullptr) {
+                entry["due_now"] = cause;
+            } else {
+                entry["due_ns"] = *due;  // INT64_MAX: never by time
+            }
+            waiting.push_back(std::move(entry));
+        }
         if (f.capacity == 0) continue;
         list.push_back({{"handle", f.handle},
                         {"latency_ns", f.latency_ns},
@@ -106,6 +133,7 @@
                         {"dropped", f.dropped}});
     }
     out["fifos"] = std::move(list);
+    out["fifos_waiting"] = std::move(waiting);
 }
 
 void EventFifos::reset() {
